A ValueMap with enough entries finds its keys through a hash index of positions into its entry vector. Nothing checks that index after it is built or copied as a whole. If it ever disagrees with the entries, the fault shows only later, as a key that seems to be missing or a lookup that does not return. In debug builds, a rebuild, a bulk load or a tree copy that leaves a map with such an index should stop at once and say on standard error which operation it was and what is wrong. Builds with NDEBUG must behave as they do today.

Three operations produce a complete index in one go. RebuildIndex allocates one and inserts every entry. Assign ends by erasing what lies beyond kept, and keeps its index if at least SMALL_MAP entries remain. CopyTree copies the slots of the source map as they are, on the argument that the entries were copied in the same order. Each of them trusts its own bookkeeping and returns without looking at the result.

The trouble is where a mistake would show. The index holds numbers, so a wrong one raises nothing when it is written. Suppose a map has 9 entries and one slot holds 10. Slots hold the position plus one, so that slot refers to a tenth entry that does not exist. Under the present lines the operation finishes normally, and some later lookup reads beyond the entries or misses a key, far from the code that caused it. With the check in place, the same state in Assign prints "ValueMap::Assign: position out of range in slot", followed by the slot number and "(32 slots, 9 entries)", and the process aborts there.

I want the check to cover what a lookup relies on, in an order that makes the check itself safe. First the slot count must be a power of two and at least twice the entry count. Then every slot must be zero or at most the entry count, and the number of used slots must equal the number of entries. Only after that do I call Find for each key and compare the result with the address of that entry's value. If Find ran first, a full index could keep it probing for ever, and an excessive position would make it read outside the vector.

A plain assert would be shorter, but it prints only the expression and its place in the source. The useful facts here are the operation, the slot or entry concerned, and the two counts, so a small function that formats them is worth having. It leaves out the key text, because keys are the program's data and the entry's position is enough to find it. I write to stderr with fprintf, which needs nothing beyond the standard library.

The check must not allocate. A vector of seen flags would be the obvious way to detect a repeated position, but it would add a new place where memory can run out, just after an index has been built. The used-slot count together with one lookup per key gives the same assurance without it: if every key leads to its own entry and there are as many used slots as entries, no position is missing or repeated.

A map without an index has to pass whatever its size. Small maps never have one, and a larger map can probably lack one after a failed allocation, in which case IndexOf scans. Insisting on an index from SMALL_MAP entries upwards would turn that legitimate state into an abort, so zero slots simply returns.

The cost is limited to debug builds. RebuildIndex and Assign already take time proportional to the map, so another pass does not change their order of growth. CopyTree avoids hashing keys, and its comment says so, so that comment has to mention the debug check. With NDEBUG defined, the function has an empty body. I do not run the full check after a single insertion into an existing index, since that would make each insertion cost as much as a rebuild.

Tests should pin down that ordinary use stays silent in a debug build: 7, 8 and 9 entries, where 9 entries get 32 slots because 16 is less than 18, a bulk load whose duplicates bring it below the limit, and a copied nested map. A failure can be provoked through the mutable iterators: rename the fourth key of an indexed 9-entry map held in a Value, then copy that Value. Today the copy succeeds with a stale slot. The new check almost certainly reports "Value::CopyTree: lookup misses entry 3 (32 slots, 9 entries)", unless the new key's probe happens to reach the old slot, so the test should choose a key that does not.

@@ -10,6 +10,8 @@
 #include "common/serialization/Value.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Zanvo::Common::Serialization {
@@ -23,6 +25,37 @@
 // and IndexOf scans.
 constexpr std::size_t SMALL_MAP = 8;  // below this a linear scan beats hashing
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+#ifndef NDEBUG
+[[noreturn]] void IndexFault(const char* where, const char* fault, std::size_t at, std::size_t slots, std::size_t entries) {
+    std::fprintf(stderr, "%s: %s %zu (%zu slots, %zu entries)\n", where, fault, at, slots, entries);
+    std::abort();
+}
+
+// Checks an index that has just been built or copied as a whole. A wrong position would otherwise
+// show only later, as a missing key or a probe that never ends. Nothing is allocated here, so the
+// check adds no new place where memory can run out.
+void CheckIndex(const ValueMap& map, const std::uint32_t* index, std::size_t slots, const char* where) {
+    if (slots == 0) return;  // no index: lookups scan the entries
+    const std::size_t n = map.size();
+    if ((slots & (slots - 1)) != 0 || slots < n * 2) IndexFault(where, "unusable slot count", slots, slots, n);
+    std::size_t used = 0;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        // Slots hold position plus one, so the entry count itself is still a valid content.
+        if (index[slot] > n) IndexFault(where, "position out of range in slot", slot, slots, n);
+        if (index[slot] != 0) ++used;
+    }
+    if (used != n) IndexFault(where, "wrong number of used slots", used, slots, n);
+    // Find is safe only now: free slots exist to end its probe, and every position is in range.
+    std::size_t i = 0;
+    for (const auto& entry : map) {
+        if (map.Find(entry.key) != &entry.value) IndexFault(where, "lookup misses entry", i, slots, n);
+        ++i;
+    }
+}
+#else
+inline void CheckIndex(const ValueMap&, const std::uint32_t*, std::size_t, const char*) {}
+#endif
 
 // Only A to Z change, for example 'A' (65) to 'a' (97). Bytes of 0x80 and above pass through, so
 // accented letters in UTF-8 keep their case and stay distinct.
@@ -124,6 +157,7 @@
     while (capacity < entries_.size() * 2) capacity *= 2;
     NewIndex(capacity);
     for (std::size_t i = 0; i < entries_.size(); ++i) IndexInsert(i);
+    CheckIndex(*this, IndexSlots(), IndexSize(), "ValueMap::RebuildIndex");
 }
 
 // The pointer goes into the entry vector, so an insertion that makes it grow, or a removal, can
@@ -220,6 +254,7 @@
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
     // Duplicates may have brought the count below the limit, where a map carries no index.
     if (kept < SMALL_MAP) DropIndex();
+    CheckIndex(*this, IndexSlots(), IndexSize(), "ValueMap::Assign");
 }
 
 bool ValueMap::Remove(std::string_view key) {
@@ -369,8 +404,9 @@
             }
         }
         // The entries were copied in the same order, so the positions in the source index hold for
-        // the copy and no key needs hashing again.
+        // the copy and no key needs hashing again, except by the check in debug builds.
         if (const std::uint32_t size = map.IndexSize(); size != 0) std::copy_n(map.IndexSlots(), size, copy.NewIndex(size));
+        CheckIndex(copy, copy.IndexSlots(), copy.IndexSize(), "Value::CopyTree");
     };
     // Built apart and moved in at the end: a copy that fails half way is released flat.
     Value tree;
